The sort work file tests do not cover records written out with `flush()` before the sort. Check that such records reach the file and are sorted together with records added later. Also check that a disk which fills up after that early write is still reported as disk full, with the right location and file name. A long report could hit either case.

The failure test arms its fault before `work.open()`, always on the first operation of the kind. For the `ENOSPC` case this means that the first write fails, so no record has reached ARRANGE.HLD when the error appears. The loop body goes straight from `add` to `sort` and never calls `flush()`. However, `SortWork` writes its records in batches, and `sort()` writes the rest itself. A disk that fills up once some records are already in the file is therefore a separate situation, and these cases do not reach it.

I add an `afterFlush` flag to `Case`, with a default of false so that the existing rows keep their meaning. When it is set, the record is added and flushed first, and only then is the next write made to fail. Asking for the second write instead of the first would be shorter, but without a flush the result would depend on how many writes the sort makes. Calling `flush()` in every case would also be wrong, because the first-write failures would then come from the flush and no longer from going straight on to the sort.

With the new row, record 1 is written successfully and the following write gets `ENOSPC`. The sort still has to write at least the sentinel after the last record, so it cannot finish without a write. The expected result is `kDiskFull` at location 1153 with the work file recorded, the same as for a failure on the first write. If the sort finished without an error, the existing `ADD_FAILURE` would report it.

The successful path needs its own test. I add 5/11 and 3/12, flush, and expect exactly those two records in the file, in the order they were added and with no sentinel yet. Then I add 7/14 and sort. The file should hold 7/14, 5/11, 3/12 and a sentinel carrying 14, the number of the record added last. The three values are distinct, so the expected order follows from the values alone and not from how the quicksort places equal ones. Comparing the whole file also catches a flushed record that is left unsorted or written twice.

@@ -147,6 +147,17 @@
               remaining.end());
 }
 
+TEST_F(SortWorkTest, RecordsFlushedEarlyAreSortedWithTheLaterOnes) {
+    add({{5, 11}, {3, 12}});
+    work.flush();
+    EXPECT_EQ(file(), workRecord("5", "11") + workRecord("3", "12"));
+    add({{7, 14}});
+    RecordingObserver observer;
+    EXPECT_TRUE(work.sort(observer));
+    EXPECT_EQ(file(), workRecord("7", "14") + workRecord("5", "11") + workRecord("3", "12") +
+                          workRecord("-9999999", "14"));
+}
+
 TEST_F(SortWorkTest, OpeningAgainStartsANewList) {
     add({{1, 1}, {2, 2}});
     work.open();
@@ -164,19 +175,25 @@
         int error;
         int code;
         int location;
+        bool afterFlush = false;  // fails only once a record is in the file
     };
     for (const Case& c : {Case{FileOperation::kOpen, ENOENT, platform::kFileNotFound, 1151},
                           Case{FileOperation::kWrite, ENOSPC, platform::kDiskFull, 1153},
+                          Case{FileOperation::kWrite, ENOSPC, platform::kDiskFull, 1153, true},
                           Case{FileOperation::kWrite, EROFS, platform::kDiskWriteProtect, 1153}}) {
         data::testing::ScratchDir dir;
         platform::PosixFileSystem machine;
         platform::FaultInjectingFileSystem faulty(machine);
         platform::ErrorContext errors;
         SortWork work(faulty, dir.prefix(), errors);
-        faulty.failOperation(c.kind, 1, c.error);
+        if (!c.afterFlush) faulty.failOperation(c.kind, 1, c.error);
         try {
             work.open();
             work.add(1, 1);
+            if (c.afterFlush) {
+                work.flush();
+                faulty.failOperation(c.kind, 1, c.error);
+            }
             RecordingObserver observer;
             work.sort(observer);
             ADD_FAILURE() << c.error;
